When filling a decoy fails partway, for example on a full disk, the file keeps whatever part of the content was stored. The next fill sees a file with content, leaves it alone and reports success, so the decoy stays damaged for good. A failed fill, including one reported only at close, should leave the file empty so that a later fill can complete it. If the file cannot be emptied, the run log should carry a warning.

FillContent writes the decoy content only when the opened file is empty, which is the `fill && st.st_size == 0` condition. When WriteAll fails, the function returns the error at once and does nothing about the bytes that were already stored. WriteAll retries short writes and can report how many bytes reached the descriptor, so a failure after partial progress is an ordinary outcome. The close at the end has the same weakness: its error is returned, but the file keeps whatever the file system retained.

The damage shows on the next call. Suppose the disk fills up after 1000 bytes. Today the call fails and leaves a 1000-byte file. The next call finds `st.st_size` equal to 1000, skips the write and returns a result with `Written` false, which looks like a healthy decoy. With the new behaviour the first call still fails with the same error text, but the file is back at size 0. The next call therefore meets the condition and, once there is space, writes the whole content and sets `Written`. FillContent runs both on policy updates and after a hit, so that second chance does come.

I want to repair this at the point of failure instead of making a later call judge the size. A file with an unexpected length may hold somebody's own content, and the size alone cannot tell that apart from an interrupted fill. Within the failing call I know that the file was empty just before the write. I also prefer truncating through the descriptor to unlinking by path, because the descriptor is certain to refer to the file that was written, while the name may have come to mean something else. An empty file is already a state that the fill condition accepts.

The close needs some care, because a descriptor whose close has failed can no longer be used for truncation. I therefore take a duplicate before closing, and only when this call wrote the content. Some file systems report a delayed write error on the close of any descriptor, so closing `fd` still brings the error out while the duplicate stays usable. Calling fsync before the close would be the alternative, but it would force every successful fill to wait for the disk. The close error is copied to a string before the truncation, since ftruncate may overwrite errno. If the duplicate cannot be made, its value is -1, ftruncate fails, and the same warning covers that case. A warning is the right level there, because the caller still receives the original error and only the cleanup has gone wrong.

A call that skipped the write must never truncate, even if its close fails, and the check on `result.Written` ensures this. A test can lower RLIMIT_FSIZE below the content size with SIGXFSZ ignored, expect FillContent to fail and the file to have size 0, then restore the limit and expect the next call to report `Written` with the full content. A close that fails is harder to provoke in a unit test, so that path probably has to rest on review.

@@ -28,6 +28,14 @@
 std::string ErrText(int err) { return std::strerror(err); }
 
 bool IsTagByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Empties a decoy whose fill failed. A part of the content left in it would pass for content of
+// the file's own, which no later fill replaces; an empty file is filled again.
+void TakeBackFill(int fd, const std::string& path, Reporter& runLog) {
+  if (::ftruncate(fd, 0) == 0) return;
+  std::string err = ErrText(errno);
+  runLog.Warnf("decoy {} may keep a part of its content: it cannot be emptied: {}", path, err);
+}
 
 const std::string& DecoyContent() {
   static const std::string content = [] {
@@ -116,13 +124,24 @@
   }
   FilledDecoy result;
   if (fill && st.st_size == 0) {
-    if (auto written = WriteAll(fd.get(), DecoyContent()); !written) return std::unexpected(written.error());
+    if (auto written = WriteAll(fd.get(), DecoyContent()); !written) {
+      TakeBackFill(fd.get(), path, runLog);
+      return std::unexpected(written.error());
+    }
     result.Written = true;
   }
   // A refused mode change is no failure: ModeChanged stays false and plantIn only warns.
   if (st.st_nlink == 1 && ::fchmod(fd.get(), kDecoyMode) == 0) result.ModeChanged = true;
-  // Closed explicitly because some file systems report a failed write only at this point.
-  if (fd.close() != 0) return Fail(ErrText(errno));
+  // Closed explicitly because some file systems report a failed write only at this point. The
+  // duplicate outlives that close, so that the file can still be emptied when it fails; without
+  // one, TakeBackFill warns.
+  UniqueFd spare(result.Written ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+  if (fd.close() != 0) {
+    // Copied at once, since emptying the file may change errno.
+    std::string err = ErrText(errno);
+    if (result.Written) TakeBackFill(spare.get(), path, runLog);
+    return Fail(err);
+  }
   return result;
 }
 
